When a receive buffer does not start with a valid response, `SplitTelegram` tells the caller to drop everything up to the next sync pair, even if the bytes after that pair already show that no frame can start there. The caller then gets another invalid result for the same stretch of noise, and one more for each further false start. One invalid result should cover all false starts that the received bytes already rule out. A sync pair that may still become a frame once more data arrives must be kept. Results for complete and incomplete input stay as they are.

`SplitTelegram` looks at the start of the input and checks it step by step: sync bytes, count, Chk1, the minimum count of a sequenced frame, and finally Chk2. When one of these checks fails, it returns through the lambda `invalid`. The lambda calls `FindTelegramStart` with start position 0 and puts the position of the next sync pair into `consumed_o`, or `len_i` when there is no such pair.

The weakness is that the lambda accepts the first `5A A5` it meets. That pair can easily be payload or noise, and the bytes behind it are often in the buffer already. The function has all the checks it needs to reject such a pair, but it applies them only to position 0. The rejection therefore happens on the caller's next call, which ends in another `ETelegramInvalid`.

A concrete input shows this. Take the bytes `5A 00 5A A5 00 00 00`, followed directly by a valid 15-byte response. Today the first call fails on the second sync byte and returns Invalid with `consumed_o` = 2. The second call starts at the false pair, reads 00 as its count byte, and returns Invalid with `consumed_o` = 5. Only the third call returns Complete with 15.

With the new behaviour the first call rejects position 0, finds the pair at position 2, sees its count of 0 and searches on. The next pair is at position 7, where the real response begins, so the call returns Invalid with `consumed_o` = 7. The second call returns Complete with 15. The same seven bytes are dropped, but the caller handles one invalid result instead of two. A caller probably treats each Invalid as a separate disturbance on the line, so this gives a truer picture of what was received.

To do this, I need the checks in a form that can run at any position. I move them into a file-local function, `JudgeTelegramStart`, which returns the same three states and reports the frame length only for a complete frame. `SplitTelegram` calls it for the start of the buffer, and then for each sync pair that `FindTelegramStart` delivers. It stops at the first pair whose state is not Invalid.

The obvious alternative is to leave the body alone and extend the lambda with a shorter test, for example only count and Chk1. That would duplicate part of the checks, and a pair that fails on Chk2 or on the minimum count would still cost an extra call. `FindTelegramDefect` does not fit either, because it also reports a defect for input that is merely too short. Using it on candidates would throw away the beginning of a response that is still arriving. A file-local function also leaves the class interface untouched.

Skipping is safe because every check that leads to Invalid reads only bytes that have already arrived. More data cannot change a wrong Chk1 or a count of 0, so a pair that is ruled out now stays ruled out. A pair with too few bytes behind it is judged Incomplete, and the search must stop there. This holds even if a complete frame seems to follow further on, because the later bytes may belong to the payload of the frame that is still incomplete.

The input `5A 00 5A A5` shows that boundary. Only two bytes are available from the pair onwards, so nothing speaks against it, and `consumed_o` is 2 both today and afterwards. If the input is `5A 00 5A A5 00 00 00` with nothing behind it, the pair is ruled out and no other pair exists. The result is then Invalid with `consumed_o` = 7, where today it takes a 2 and then a 5 to get there.

The search has to advance on every round. After a rejected pair at `pos`, I continue at `pos + 2`, because the byte at `pos + 1` is `SYNC2` and cannot begin another pair. That value is never 0, so the special case in `FindTelegramStart` that turns a start of 0 into 1 applies only to the first search. If `pos + 2` reaches the end of the input, the loop condition `i + 1 < len_i` fails at once and the whole buffer is consumed. I extend the comment there, because the function is now also used with later start positions.

One detail concerns a single `5A` as the last byte. It does not count as a start in this class, and it is dropped today whenever no pair is found. With `5A 00 5A A5 00 00 00 5A`, today's calls consume 2 and then 6, and the new call consumes all 8 at once. The difference matters only if a caller appends new data between those two calls, because today the trailing `5A` would still be in its buffer then. I accept this, since it follows the existing rule for a trailing sync byte.

The contract for callers remains intact. Incomplete still leaves `consumed_o` unwritten, because `JudgeTelegramStart` writes its output only just before it returns Complete. Invalid still gives a value above 0 and at most the input length. The candidates write their frame length into a separate local variable, so a complete frame found behind noise does not leak its length into `consumed_o`. The function still works only on its arguments and locals, which matters because it may run on a shared prototype.

Tests should pin the four inputs above with their exact `consumed_o`, and add a false pair that fails on Chk1 and one that fails only on Chk2, each followed by a valid response. Another case should place an unfinished pair before a valid response and expect the unfinished pair to be kept. It is also worth checking that a complete response at the start still consumes only its own length when noise follows, and that `consumed_o` keeps its previous value for incomplete input.

@@ -202,55 +202,77 @@
     return nullptr;
 }
 
-// Reads the start of a receive buffer. Incomplete means more bytes are needed, and consumed_o is
-// not written. Invalid sets consumed_o to skip up to the next sync pair, or the whole buffer when
-// there is none. Complete sets it to the frame length. The checks mirror FindTelegramDefect, but a
-// short input waits instead of failing.
-ETelegramState KCReceiveTelegram::SplitTelegram(const unsigned char* p_i, unsigned int len_i, unsigned int& consumed_o)
+namespace
+{
+// Judges the frame that would start at p_i[0]. Incomplete means that no check has failed so far,
+// but more bytes are needed. Invalid means that no further bytes can make the frame valid. Complete
+// sets frameLen_o to the frame length; the other states do not write it. The checks mirror
+// FindTelegramDefect, but a short input waits instead of failing.
+ETelegramState JudgeTelegramStart(const unsigned char* p_i, unsigned int len_i, unsigned int& frameLen_o)
 {
     if (p_i == nullptr || len_i == 0)
         return ETelegramIncomplete;
-    // Example: the bytes SYNC1, x, SYNC1, SYNC2 with x not equal to SYNC2 yield consumed_o = 2, so
-    // the next call starts at the second sync pair.
-    auto invalid = [&]()
-    {
-        unsigned int pos = 0;
-        consumed_o = FindTelegramStart(p_i, len_i, 0, pos) ? pos : len_i;
-        return ETelegramInvalid;
-    };
-    if (p_i[0] != SYNC1)
-        return invalid(); // First SYNC byte must be 0x5A
+    if (p_i[0] != KCTelegram::SYNC1)
+        return ETelegramInvalid; // First SYNC byte must be 0x5A
     if (len_i < 2)
         return ETelegramIncomplete;
-    if (p_i[1] != SYNC2)
-        return invalid(); // Second SYNC byte must be 0xA5
+    if (p_i[1] != KCTelegram::SYNC2)
+        return ETelegramInvalid; // Second SYNC byte must be 0xA5
     if (len_i < 5)
         return ETelegramIncomplete;
     const unsigned int count = p_i[4];
     if (count < 1)
-        return invalid(); // Count must not be smaller than one.
+        return ETelegramInvalid; // Count must not be smaller than one.
     if (len_i < HEADER_LEN)
         return ETelegramIncomplete;
-    if (CalcChecksum(p_i, 9u) != p_i[9])
-        return invalid(); // Chk1 not correct.
+    if (KCTelegram::CalcChecksum(p_i, 9u) != p_i[9])
+        return ETelegramInvalid; // Chk1 not correct.
     if (len_i < 11)
         return ETelegramIncomplete;
-    if (GetTelegramTypeFromCmd(p_i[10]) != ETypeBasic)
+    if (KCTelegram::GetTelegramTypeFromCmd(p_i[10]) != KCTelegram::ETypeBasic)
     {
         if (count < 3)
-            return invalid(); // a sequenced frame needs count >= 3
+            return ETelegramInvalid; // a sequenced frame needs count >= 3
         if (len_i < 13)
             return ETelegramIncomplete;
     }
     // Incomplete until the full frame (header, count bytes and Chk2) has arrived.
     if (len_i < count + 11)
         return ETelegramIncomplete;
-    if (CalcChecksum(p_i, count + 10) != p_i[count + 10])
-        return invalid(); // Cheksum 2 not correkt.
-    // Only this frame is consumed, e.g. 15 bytes for count 4. Any following bytes are left for the
-    // next call.
-    consumed_o = count + 11;
+    if (KCTelegram::CalcChecksum(p_i, count + 10) != p_i[count + 10])
+        return ETelegramInvalid; // Cheksum 2 not correkt.
+    frameLen_o = count + 11;
     return ETelegramComplete;
+}
+} // namespace
+
+// Reads the start of a receive buffer. Incomplete means more bytes are needed, and consumed_o is
+// not written. Complete sets consumed_o to the frame length. Invalid sets it to skip up to the next
+// sync pair that can still begin a frame, or the whole buffer when there is none.
+ETelegramState KCReceiveTelegram::SplitTelegram(const unsigned char* p_i, unsigned int len_i, unsigned int& consumed_o)
+{
+    // Only the frame at the start is consumed, e.g. 15 bytes for count 4. Any following bytes are
+    // left for the next call.
+    const ETelegramState state = JudgeTelegramStart(p_i, len_i, consumed_o);
+    if (state != ETelegramInvalid)
+        return state;
+    // Example: the bytes SYNC1, x, SYNC1, SYNC2 with x not equal to SYNC2 yield consumed_o = 2, so
+    // the next call starts at the sync pair. Were that pair followed by 00 00 00, its count of 0
+    // would rule it out, and the search would go on behind it.
+    unsigned int start = 0;
+    unsigned int pos = 0;
+    unsigned int frameLen = 0; // not needed here: the next call reports the frame
+    while (FindTelegramStart(p_i, len_i, start, pos))
+    {
+        if (JudgeTelegramStart(p_i + pos, len_i - pos, frameLen) != ETelegramInvalid)
+        {
+            consumed_o = pos;
+            return ETelegramInvalid;
+        }
+        start = pos + 2; // the SYNC2 byte at pos + 1 cannot begin a pair
+    }
+    consumed_o = len_i;
+    return ETelegramInvalid;
 }
 
 // Returns false without writing pos_o when no sync pair is found.
@@ -259,7 +281,8 @@
 {
     if (p_i == nullptr)
         return false;
-    // Position 0 holds the frame just rejected; a start needs both sync bytes in the input.
+    // Position 0 holds the frame just rejected, so a search from 0 begins at 1. A later start_i
+    // continues behind a sync pair that was ruled out. A start needs both sync bytes in the input.
     for (unsigned int i = start_i == 0 ? 1 : start_i; i + 1 < len_i; ++i)
     {
         // The search stops one byte early, so a SYNC1 found here always has room for the SYNC2
